An `up` or `preview` whose configuration holds text that is not valid UTF-8, for example a value saved in Latin-1, currently ends in a JSON exception while the program's environment is being built, instead of an ordinary error. Such a run should be refused before the stack is locked, with a returned error that says which configuration key is at fault. The same applies when a key itself, including one listed as secret, is not valid UTF-8. A faulty value may be a secret, so the error must not show it. `destroy` and `refresh` launch no program and should keep working with such a configuration.

The configuration reaches the program as JSON text in two environment variables: `KESTRO_CONFIG` takes `config.dump()` and `KESTRO_CONFIG_SECRET_KEYS` takes `secret_keys.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `json::type_error` as soon as a string or an object key is not well-formed UTF-8. Storing a `std::string` in a `json` value checks nothing, so bad bytes go unnoticed until that point. The options carry the configuration as plain `std::string` maps and sets, so nothing in their types rules such bytes out.

Errors in this code are values. `Run` returns a `Result`, and its opening checks for the crypter, the project name and the stack name all return an `Error`. An exception from `dump` bypasses that convention: `RunDeployment` promises a `Result`, and a caller that only looks at `ok()` gets no chance to report anything. The exception also does not tell the user which key to correct, which is the one thing they need to know.

The right place for the check is beside those opening checks, after the stack name and before `storage_` is created. The stack is locked only after that, so a refused configuration touches neither the lock nor the stored state. It is also a run that could not begin, which is exactly the case in which `Run` returns an error instead of filling `result.error`. The comment above `Run` should say so, because the refusal is about the program's input and not about the stack.

The shortest alternative is to pass the `replace` error handler to `dump`. It would stop the exception, but it would put U+FFFD in place of the bad bytes and hand the program a changed value. For a password or a token, that turns a clear input error into a puzzling failure somewhere else. Catching `type_error` around the two `dump` calls is also possible, but it acts late, and it would still need a separate pass over the entries to find the key. Checking the entries up front gives the key directly and keeps exceptions out of the control flow.

The validator has to be as strict as `dump`, otherwise some input would pass the check and still throw. Checking only that lead bytes are followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, and all three can be decided from the lead byte and the range allowed for the byte after it. A sequence cut off by the end of the string is refused as well. A NUL byte is valid UTF-8 and `dump` escapes it, so it stays accepted.

Take the key `bucket:label` with the value bytes 63 61 66 E9, which is "café" in Latin-1. Today `config.dump()` throws on it. With the check, E9 announces two more bytes, the string ends, and `Run` returns `the value of the configuration key "bucket:label" is not valid UTF-8`. The same word in UTF-8 ends in C3 A9. There C3 asks for one continuation byte, A9 lies between 80 and BF, and the run goes on as it does now.

The message must contain the key and not the value, because the configuration arrives decrypted and the value may be secret. Printing the key with `%q` is safe even when the key is the broken part, since that verb escapes invalid bytes. The keys in `opts_.secret_keys` need their own loop: they are dumped separately, and nothing here guarantees that each of them also appears in `opts_.config`. Only `kUp` and `kPreview` launch the program, so the check is limited to those two commands, and a stack with a bad value can still be destroyed or refreshed.

Tests should pin down that `up` and `preview` return an error naming the key for a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, and that the message leaves the value out. A bad key in `secret_keys` alone deserves a case, as does a valid four-byte character that must still be accepted. One more case should run `destroy` with a bad value and expect no refusal on that account.

@@ -26,6 +26,49 @@
 
 namespace kestro::engine::deploy_internal {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8, as strictly as json::dump checks it: no cut-off sequences,
+// overlong forms or surrogates, and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Checks that the configuration can be passed to the program as JSON. The error names the key
+// only, as the value may be a secret.
+Error CheckProgramConfig(const DeploymentOptions& options) {
+  for (const auto& [k, v] : options.config) {
+    if (!IsValidUtf8(k)) return Errorf("the configuration key %q is not valid UTF-8", k);
+    if (!IsValidUtf8(v)) {
+      return Errorf("the value of the configuration key %q is not valid UTF-8", k);
+    }
+  }
+  for (const std::string& k : options.secret_keys) {
+    if (!IsValidUtf8(k)) return Errorf("the configuration key %q is not valid UTF-8", k);
+  }
+  return Error();
+}
+
+}  // namespace
+
 // Data is kept apart per stack: project `/work/app` with stack `qa` uses
 // `/work/app/.kestro/data/qa`.
 Deployment::Deployment(const DeploymentOptions& options, EventSink& sink)
@@ -36,12 +79,17 @@
 }
 
 // An error is returned only when the run could not begin or its program could not be started.
+// A configuration that cannot be passed to the program counts as a run that could not begin.
 // Later failures go into result.error, so the caller still gets the summary and the outputs.
 Result<DeploymentResult> Deployment::Run() {
   const auto start = Clock::now();
   if (!opts_.crypter) return NewError("the deployment needs a secrets crypter");
   if (opts_.project.empty()) return NewError("the deployment needs a project name");
   if (!IsValidStackName(opts_.stack)) return Errorf("invalid stack name %q", opts_.stack);
+  // Destroy and refresh launch no program, so a bad value does not stop them.
+  if (preview_ || opts_.command == Command::kUp) {
+    if (Error err = CheckProgramConfig(opts_)) return err;
+  }
   storage_ = NewDirectoryStorage(opts_.project_dir);
   // Locked before the state is read, so another deployment cannot change it between the read and
   // the first write.
@@ -227,6 +275,7 @@
   ProgramLaunch launch;
   launch.program = opts_.program;
   launch.working_dir = opts_.project_dir;
+  // dump throws on text that is not UTF-8; Run has already refused such a configuration.
   launch.env = {{"KESTRO_PROJECT", opts_.project},
                 {"KESTRO_STACK", opts_.stack},
                 {"KESTRO_CONFIG", config.dump()},
